Building the resolution list at start-up compares every reported display mode with the sizes kept so far. The work therefore grows with the square of the mode count when an adapter reports many different sizes. Modes outside the offered limits pay for that comparison too, although they are dropped anyway. Please make duplicate detection in `buildModeList` stay cheap per mode for long mode lists, so that the launcher does not waste start-up time there. The resulting list must stay the same: same order, first mode of each size kept, same limits. Being short of memory for any extra bookkeeping must not cost the player the list.

For each reported mode, `buildModeList` calls `sameSizeKept`, which walks `list.records` from index 0 to `list.count` and compares width and height. A mode whose size is new reads every kept record before it gets its answer. The comment above the function already states the cost: up to n²/2 comparisons for n reported modes.

The order of the two tests makes this slightly worse. The condition is `sameSizeKept(list, mode) || !sizeOffered(mode)`, so a 320x200 mode is first compared with all kept records and then fails the limits. No out-of-range size is ever kept, so that scan cannot find a match. Testing the limits first gives the same decision for every mode, because either test alone leads to the same `continue`.

Two examples show the scale. With 200 reported modes that all have different, offered sizes, the present scan makes 0 + 1 + ... + 199 = 19900 record comparisons. With 400 modes made of 40 sizes at 10 refresh rates each, grouped by size, it makes 8160. Neither is a disaster, but the cost grows with the number of distinct sizes for no benefit, and this runs while the player waits for the launcher.

I want a lookup by size whose cost does not depend on how many records are kept. A small open-addressing hash table does this: each slot holds a record's index plus one, and 0 means empty. The sizes themselves stay in `list.records`, so the table duplicates no data. Storing the index plus one lets a zero-filled array serve as an empty table. For the 400-mode example the table gets 1024 slots, the smallest power of two that is at least 800. Each mode then needs one hash and usually a short probe instead of a scan over up to 40 records.

`std::unordered_set` would be shorter to write, but it reports a failed allocation with an exception, while this function uses `new (std::nothrow)` and returns a list. Sorting the records and removing neighbours of equal size would lose the adapter's order, and the record number has to match the entry number in the resolution combo box. A bitmap over all offered sizes needs more than five million bits, which is far too much for a few hundred modes. Scanning backwards from the newest record would help when modes of one size arrive next to each other, but it does nothing for a list of distinct sizes.

The table is sized from the reported count, which is the upper limit for kept records. At least half of the slots therefore stay empty, and a probe always reaches either the matching record or an empty slot. The slot count is below four times the reported count, so at 4 bytes per slot the table takes less memory than the 16-byte records. Those records have already been allocated at that point, so the table's byte count cannot overflow `size_t`. The hash uses the top bits of a 64-bit product, because common widths and heights are multiples of 8 and would collide more often if I took low bits directly.

Memory is the case that needs care. If the table cannot be allocated, returning an empty list would take away resolutions that the launcher can offer today. So I keep `sameSizeKept` as the fallback, and the build then runs at its old cost with the same result. The same function also serves short lists: up to 32 reported modes a scan makes at most 496 comparisons, which does not justify an extra allocation. This also means that ordinary short inputs exercise the fallback code.

The order of the checks now matters for correctness as well as for speed. `insert` enters the size under `list.count + 1`, the record about to be added. If it saw a mode that the limits then reject, its slot would point at a record that belongs to another size or does not exist. The limits must therefore come first, and I state that next to the check. A mode that the adapter does not deliver stays zero and is still dropped as too small.

I leave the calls to `adapter.modeCount` and `adapter.mode` alone. `mode` probably searches the adapter's modes for the requested format, so it may have a cost of its own that grows with the index, but that still has to be checked in its implementation. Going through `allModes` here would mean repeating the format rule in the launcher, so the improvement I claim covers the duplicate check alone.

The tests already call `buildModeList` on a constructed `GraphicsAdapter`, so the behaviour can be pinned without a display. A useful case reports more than 32 modes, with repeated sizes both adjacent and far apart and a few sizes outside the limits, and expects the first record of each offered size in the reported order, including its refresh rate. Running the same pattern at 32 and at 33 modes covers both ways of finding duplicates. A list of several hundred distinct sizes should come back complete, which checks the probing when slots collide.

@@ -8,8 +8,10 @@
  */
 #include "launcher/DisplayModes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "launcher/LauncherState.h"
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr uint32_t kRequiredRenderTargets = 4;
-
-// Linear scan over the records kept so far. With n reported modes the whole build makes up to n²/2
-// comparisons, and any later mode of a size already kept, such as a second 1024x768, is dropped.
+// Up to this many reported modes, scanning the kept records is cheap enough to do without a SizeIndex.
+constexpr uint32_t kMaxScannedModes = 32;
+
+// Linear scan over the records kept so far, for short mode lists and for when a SizeIndex gets no
+// memory. With n reported modes the whole build then makes up to n²/2 comparisons. Any later mode of a
+// size already kept, such as a second 1024x768, is dropped.
 bool sameSizeKept(const DisplayModeList& list, const platform::DisplayMode& mode) {
     for (uint32_t i = 0; i < list.count; ++i) {
         if (list.records[i].width == mode.width && list.records[i].height == mode.height) {
@@ -33,6 +38,48 @@
     }
     return false;
 }
+
+// Hash table from a size to its kept record, so that a lookup need not scan the list. It uses open
+// addressing with linear probing: a slot holds a record's index plus one, and 0 marks an empty slot.
+class SizeIndex {
+  public:
+    // Makes at least twice as many slots as there can be records, so a probe always meets an empty slot.
+    // There are fewer than four 4-byte slots per record, which is less memory than the 16-byte records
+    // take. False when there is no memory for the slots.
+    bool create(uint32_t maxRecords) {
+        uint64_t slotCount = 2;
+        shift_ = 63;
+        while (slotCount < static_cast<uint64_t>(maxRecords) * 2) {
+            slotCount *= 2;
+            --shift_;
+        }
+        mask_ = static_cast<size_t>(slotCount - 1);
+        slots_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(slotCount)]());
+        return slots_ != nullptr;
+    }
+
+    // False when a kept record has the mode's size. Otherwise enters the size for record list.count, which
+    // the caller must then add.
+    bool insert(const DisplayModeList& list, const platform::DisplayMode& mode) {
+        // Multiplicative hashing: the top bits of the product are the best mixed ones.
+        const uint64_t key = (static_cast<uint64_t>(mode.width) << 32) | mode.height;
+        size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[slot] != 0) {
+            const platform::DisplayMode& kept = list.records[slots_[slot] - 1];
+            if (kept.width == mode.width && kept.height == mode.height) {
+                return false;
+            }
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = list.count + 1;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<uint32_t[]> slots_;
+    size_t mask_ = 0;
+    int shift_ = 63;  // 64 minus the number of bits in a slot number
+};
 
 // Inclusive bounds on both axes: 640x480 and 5760x1600 pass, while 5761x1080 or 800x479 do not.
 bool sizeOffered(const platform::DisplayMode& mode) {
@@ -76,10 +123,18 @@
         return list;
     }
     list.capacity = reported;
+    // Without memory for the index the list is still built, by scanning the kept records.
+    SizeIndex sizes;
+    const bool indexed = reported > kMaxScannedModes && sizes.create(reported);
     for (uint32_t i = 0; i < reported; ++i) {
         platform::DisplayMode mode;  // zero: a mode the adapter does not deliver is dropped as too small
         adapter.mode(platform::kFormatX8R8G8B8, i, mode);
-        if (sameSizeKept(list, mode) || !sizeOffered(mode)) {
+        // The limits come first: insert enters the size, so it must not see a mode that they drop.
+        if (!sizeOffered(mode)) {
+            continue;
+        }
+        const bool alreadyKept = indexed ? !sizes.insert(list, mode) : sameSizeKept(list, mode);
+        if (alreadyKept) {
             continue;
         }
         // Each pass adds at most one record, so count never passes the reported capacity.
